Several dialog translation checks look at only part of a result, so a wrong translation can pass unnoticed. The buttons of OK/Cancel and Retry/Cancel boxes are never compared, and no check covers the answer for Retry. Multiselect is not tried together with the must-exist flag, and the name filters in a file dialog's setup go unread. Bare descriptions with several patterns are also untested, as are titled column widths close to the 60-pixel minimum. Please make these tests catch such mistakes, keep what they already verify, and leave the program's behaviour alone.

The weakness is in the logic of the tests, not in the translation functions. Each assertion is correct by itself, but many read one member of a structure and ignore the rest. LookOfMessageBox returns buttons, a default button and an icon together, and SetupOfFileDialog returns a still larger structure. A mistake in a member that nobody reads leaves the test passing, although the test appears to cover that style or request.

The clearest case is MB_OKCANCEL | MB_ICONSTOP, where only the icon is compared with QMessageBox::Critical. If LookOfMessageBox returned only an Ok button for MB_OKCANCEL, the person would have no Cancel to press, and the present assertions would still hold. MB_RETRYCANCEL has the same gap: its default button is checked against Retry, but its button set is never compared with Retry and Cancel.

The button kind and the icon are independent parts of one number, so I want to test them as independent parts. One table pairs five button styles with their button sets, and a second pairs five icon styles, including zero for no icon, with their icons. Two nested loops combine them into 25 styles and compare both members each time. For MB_OKCANCEL | MB_ICONSTOP, which is 17, the present code asks only for Critical, while the loops also ask for Ok and Cancel.

I considered adding one assertion for each missing member in the existing flat list. That would close today's holes, but each new combination would need two more long lines, and it would be easy to skip one again. The tables make a missing button set impossible to overlook, because a row cannot be written sensibly without it. The combined style goes into the failure message as a number, so a failing iteration can be identified. The button and icon comparisons in the flat list all recur within the 25 combinations, so none of them is lost.

Default buttons do not belong in the tables, because I only want to pin the values I am sure of. The Retry default stays, and I check it a second time with MB_ICONEXCLAMATION set, since an icon must not change which button is preselected. MB_OK and MB_OKCANCEL should both preselect Ok, which is also the initial value of that member. For the yes/no styles the default is probably Yes, but that still has to be checked against the implementation, so I make no claim about it here.

MB_ABORTRETRYIGNORE stays out of the table for a similar reason. The constant exists, but whether the Qt side gives it its own button set is something I would have to check first. Retry is different: the existing check already establishes that a box can preselect it, so pressing it has to produce a meaningful answer. IDRETRY is the code made for that, and I add the comparison next to the other AnswerOfButton checks.

For file dialogs, the important combination is multiselect together with OFN_FILEMUSTEXIST. Each flag on its own leads to a different file mode, ExistingFiles or ExistingFile. If an implementation looked at OFN_FILEMUSTEXIST first, both separate checks would pass, yet a request carrying both flags would let the person choose only one file. I reuse the multiselect request, set the extra flag on it and expect ExistingFiles. The comment above the test counts the requests, so it has to mention this additional one.

The setup also carries nameFilters, and the present assertions never read that member. NameFiltersOf has its own test, but that test cannot show that its result reaches the dialog setup. For the multiselect request I expect the single entry "Text Files (*.txt)". I write the literal instead of calling NameFiltersOf again, because a literal still says what is wanted if both functions change together.

The must-exist request provides the opposite case. Its checks read the file mode, the selected name and the start folder, so I also pin AcceptOpen, the suffix "xml", an empty filter list and no overwrite confirmation. These values follow from what it passes: it is an open request with the extension "xml", an empty filter and no overwrite flag. Since setup is a single variable assigned again for each request, it is useful to confirm that these members describe the new request and not the previous one.

In the filter table, the only bare description is "XML Files", and it comes with one plain pattern. Appending a pattern, turning semicolons into blanks and turning "*.*" into "*" are therefore not tested together. The new input is "Time Series Files|*.rbx0;*.rqt|All Files|*.*||", which should give "Time Series Files (*.rbx0 *.rqt)" and "All Files (*)". Code that copied the raw pattern field after a bare name would still pass the XML case, but it would produce "(*.rbx0;*.rqt)" here and fail.

The column width checks stay far from the point where the minimum starts to matter. With a list width of 605, thirty titled columns rise from 20 to 60 and four get 150. A function that applied the minimum only to shares below 50 would pass both. Eleven columns expose it: 600 divided by 11 is 54 in integer division, so the titled width must be 60 while the untitled width stays 54. Nine titled columns get 66 and ten get exactly 60, which pins both sides of the boundary. One and seven titled columns keep 600 and 85, so titles do not change a share that is already large enough.

The expected values come from the declared behaviour of these functions and from the rules the tests already state, so the program needs no change. I still have to build and run the suite, because a new expectation that fails would mean either a real translation fault or a wrong reading on my side. In that event I would look at the translation before touching the expectation. None of this opens a window: the checks call plain functions and compare returned values.

@@ -27,6 +27,8 @@
          {"Text Files (*.txt)", "Comma Separated Files (*.csv)", "Tab Delimited Files (*.tab)", "All Files (*)"}},
         {"Excel Files (*.xlsx) | *.xlsx| All Files (*.*) | *.*||", {"Excel Files (*.xlsx)", "All Files (*)"}},
         {"XML Files|*.xml||", {"XML Files (*.xml)"}},
+        // Bare descriptions follow the same pattern rules: semicolons become spaces, "*.*" "*".
+        {"Time Series Files|*.rbx0;*.rqt|All Files|*.*||", {"Time Series Files (*.rbx0 *.rqt)", "All Files (*)"}},
         {"", {}},
     };
     // The filter is streamed into the failure message so a failing case can be told apart in the
@@ -35,8 +37,9 @@
         EXPECT_EQ(NameFiltersOf(c.filter), c.expected) << c.filter;
 }
 
-// Three requests cover opening with multiselect, opening a single existing file and saving. Two
-// bare requests then check what no flags at all give.
+// Three requests cover opening with multiselect, opening a single existing file and saving. The
+// multiselect request is also sent with OFN_FILEMUSTEXIST added. Two bare requests then check what
+// no flags at all give.
 TEST(DialogTranslation, FileDialogFlagsExtensionsAndInitialNames)
 {
     // The fields run in this order: open flag, default extension, initial name, filter, flags.
@@ -48,6 +51,10 @@
     EXPECT_EQ(setup.fileMode, QFileDialog::ExistingFiles);
     EXPECT_EQ(setup.defaultSuffix, "txt");
     EXPECT_EQ(setup.selectedName, "") << "a pattern is no name to show";
+    EXPECT_EQ(setup.nameFilters, QStringList{"Text Files (*.txt)"});
+    // OFN_FILEMUSTEXIST alone means one existing file, but it must not take multiselect away.
+    open.flags |= OFN_FILEMUSTEXIST;
+    EXPECT_EQ(SetupOfFileDialog(open).fileMode, QFileDialog::ExistingFiles);
 
     // Without multiselect, OFN_FILEMUSTEXIST gives ExistingFile. A full path as the initial name
     // is split: "/data" becomes the start folder and "old.xml" the preselected name.
@@ -56,6 +63,11 @@
     EXPECT_EQ(setup.fileMode, QFileDialog::ExistingFile);
     EXPECT_EQ(setup.selectedName, "old.xml");
     EXPECT_EQ(setup.startFolder, "/data");
+    // The remaining fields describe this request too, not the one before it.
+    EXPECT_EQ(setup.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(setup.defaultSuffix, "xml");
+    EXPECT_TRUE(setup.nameFilters.isEmpty());
+    EXPECT_FALSE(setup.confirmOverwrite);
 
     // A save request ignores OFN_FILEMUSTEXIST but turns OFN_OVERWRITEPROMPT into
     // confirmOverwrite, and ".xlsx" loses its leading dot.
@@ -75,17 +87,46 @@
 // mapped back to the ID code the callers compare against.
 TEST(DialogTranslation, MessageBoxStylesAndAnswers)
 {
-    EXPECT_EQ(LookOfMessageBox(MB_OK | MB_ICONEXCLAMATION).buttons, QMessageBox::Ok);
-    EXPECT_EQ(LookOfMessageBox(MB_OK | MB_ICONEXCLAMATION).icon, QMessageBox::Warning);
-    EXPECT_EQ(LookOfMessageBox(MB_YESNO | MB_ICONQUESTION).buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(LookOfMessageBox(MB_YESNO | MB_ICONQUESTION).icon, QMessageBox::Question);
-    EXPECT_EQ(LookOfMessageBox(MB_YESNOCANCEL).buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(LookOfMessageBox(MB_OKCANCEL | MB_ICONSTOP).icon, QMessageBox::Critical);
-    EXPECT_EQ(LookOfMessageBox(MB_ICONINFORMATION).icon, QMessageBox::Information);
-    // A retry-cancel box preselects Retry as its default button.
+    struct ButtonCase {
+        unsigned style;
+        QMessageBox::StandardButtons buttons;
+    };
+    const ButtonCase buttonCases[] = {
+        {MB_OK, QMessageBox::Ok},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
+        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    // A style with no icon bits gives NoIcon.
+    struct IconCase {
+        unsigned style;
+        QMessageBox::Icon icon;
+    };
+    const IconCase iconCases[] = {
+        {0, QMessageBox::NoIcon},
+        {MB_ICONSTOP, QMessageBox::Critical},
+        {MB_ICONQUESTION, QMessageBox::Question},
+        {MB_ICONEXCLAMATION, QMessageBox::Warning},
+        {MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    // The icon never changes the buttons, nor the buttons the icon, so both are read for every
+    // pair.
+    for (const ButtonCase& b : buttonCases) {
+        for (const IconCase& i : iconCases) {
+            const unsigned style = b.style | i.style;
+            const MessageBoxLook look = LookOfMessageBox(style);
+            EXPECT_EQ(look.buttons, b.buttons) << "style " << style;
+            EXPECT_EQ(look.icon, i.icon) << "style " << style;
+        }
+    }
+    // A retry-cancel box preselects Retry as its default button, with or without an icon. The
+    // boxes with an OK button preselect that one.
     EXPECT_EQ(LookOfMessageBox(MB_RETRYCANCEL).defaultButton, QMessageBox::Retry);
-    // A style with no icon bits gives NoIcon.
-    EXPECT_EQ(LookOfMessageBox(MB_OK).icon, QMessageBox::NoIcon);
+    EXPECT_EQ(LookOfMessageBox(MB_RETRYCANCEL | MB_ICONEXCLAMATION).defaultButton, QMessageBox::Retry);
+    EXPECT_EQ(LookOfMessageBox(MB_OK).defaultButton, QMessageBox::Ok);
+    EXPECT_EQ(LookOfMessageBox(MB_OKCANCEL).defaultButton, QMessageBox::Ok);
+    EXPECT_EQ(AnswerOfButton(QMessageBox::Retry), IDRETRY);
     EXPECT_EQ(AnswerOfButton(QMessageBox::Ok), IDOK);
     EXPECT_EQ(AnswerOfButton(QMessageBox::Yes), IDYES);
     EXPECT_EQ(AnswerOfButton(QMessageBox::No), IDNO);
@@ -103,6 +144,15 @@
     EXPECT_EQ(FillListColumnWidth(605, 30, false), 20) << "untitled columns have no minimum";
     EXPECT_EQ(FillListColumnWidth(605, 30, true), 60);
     EXPECT_EQ(FillListColumnWidth(605, 4, true), 150);
+    // Ten titled columns get exactly 60 by division. Eleven would get 54, as they do without
+    // titles, so from there on the floor sets the width.
+    EXPECT_EQ(FillListColumnWidth(605, 9, true), 66);
+    EXPECT_EQ(FillListColumnWidth(605, 10, true), 60);
+    EXPECT_EQ(FillListColumnWidth(605, 11, true), 60);
+    EXPECT_EQ(FillListColumnWidth(605, 11, false), 54);
+    // Above the floor, titles make no difference to the width.
+    EXPECT_EQ(FillListColumnWidth(605, 1, true), 600);
+    EXPECT_EQ(FillListColumnWidth(605, 7, true), 85);
     // The rows differ in length on purpose: only the first row's three cells count when there are
     // no titles.
     const std::vector<ui::Row> rows = {{"a", "b", "c"}, {"d"}};
